The shadow control's tests take its opacity through a save and reload of the form, but not its transformation chain. A chain that got lost, reordered or reset to default values on the way through the form text would go unnoticed here, although a skin depends on it for its shadow's look.

Please cover the chain as well. A reloaded shadow should have the same items in the same order with the same values, still follow its button, and show the transformed picture. A shadow with an empty chain should come back with an empty one.

The storing test for the opacity already makes the round trip I need. It keeps the form text in `text`, deletes `form`, sets the pointer to null, calls `Load(text)` and looks up `Shadow1` again to compare its `AlphaValue` with 255. It ends there, so that reload says nothing about the shadow's chain. `Transform32.h` describes the chain as a binary property called `List`, with a tag byte and a fixed payload per item. That is a separate storage path from a plain number such as the opacity, so a passing opacity check does not vouch for it.

The way the reload is written is awkward to reuse. After `delete form`, the fixture's `shadow` and `button` still hold the addresses of controls that died with the old form, which is why the present check calls `Find` instead of using `shadow`. A chain test needs both controls after the reload, and copying those lines would invite someone to dereference a stale pointer. I therefore want a fixture method `Reload` that writes the form, deletes it, loads the text and sets both pointers again. The lookup moves into `FindControls`, which `LoadShadow` and `Reload` share.

The opacity test then uses `Reload` too. It keeps its search for `AlphaValue = 255` in `text`, and afterwards reads the value through `shadow`. The form is written a second time inside `Reload`, but nothing changes between the two calls to `Written`, so the opacity of 255 still makes the trip. I prefer this to passing the text in as a parameter, because a method without arguments cannot be handed the text of a different state.

For the chain I could search the written text for the property, as the opacity test does. The content is binary, though, so such a check would either pin the hex bytes or merely show that some property exists. Comparing the items of the reloaded chain is more useful: two items, first an offset of 3 and 2, then a colour item with all three channels at 0. The order deserves its own check, because the header says that a later item acts on the image before the items in front of it. Using `dynamic_cast` on each position checks kind and order together, and an `ASSERT_NE` stops the test before a null pointer is used.

The values chosen by `DarkOffsetChain` differ from the defaults that the header gives, which are 0 for the offset and 255 for each colour channel. An item that is recreated from its tag but loses its payload therefore fails the value checks and cannot pass by accident.

Correct items alone do not prove that the reloaded shadow uses them, so I also check two pixels. The red half of the button's picture covers columns 0 to 9. With the offset, shadow pixel (11, 12) comes from (8, 10), which is red, and the colour item turns it into 0xFF000000. Without the chain, that pixel would be column 11 of the picture, which is empty. Shadow pixel (1, 12) would come from column -2, so its alpha is 0, whereas an untransformed copy would be red there. Both source points lie away from the edge of the red half, so interpolation should not blur the result.

An empty chain needs its own case, because a reader could fail on missing or zero-length content or invent an item. There I reload a freshly loaded shadow, expect an empty `List()`, and compare pixel (5, 5) with the button's, since a shadow without items copies the picture. The chain test also compares `LayerControl()` with the new `button`, which shows that the link leads to the control in the new form.

One assumption still has to be checked by running the tests: the shadow probably re-derives when the reloaded button renders, because `Load` pumps the messages before it returns. I add no extra `Pump` for that reason. The opening comment names storing among the topics covered, and I extend it to mention reading back.

@@ -3,8 +3,8 @@
  * chain of transformations. When the button renders a frame it notifies its registered links; the
  * shadow's link re-derives the shadow, and a recorder registered later can then compare both
  * bitmaps for the same frame. LoadShadow has to run before DarkOffsetChain, which adds items to
- * the loaded shadow. The remaining tests cover hit testing, storing, and what happens when the
- * followed control or the chain is replaced or deleted.
+ * the loaded shadow. The remaining tests cover hit testing, storing and reading back, and what
+ * happens when the followed control or the chain is replaced or deleted.
  */
 #include <string>
 #include <vector>
@@ -53,6 +53,18 @@
 
   void LoadShadow(const std::string& extra = "") {
     Load(ShadowSkin(extra));
+    FindControls();
+  }
+  // Writes the form as text, deletes it and reads a new form from that text. The old controls are
+  // gone afterwards; shadow and button point to those of the new form.
+  void Reload() {
+    const std::string text = Written();
+    delete form;
+    form = nullptr;
+    Load(text);
+    FindControls();
+  }
+  void FindControls() {
     shadow = Find<TShadowLayerControl>("Shadow1");
     button = Find<TEffectButtonLayerControl>("Button1");
   }
@@ -144,10 +156,8 @@
   shadow->SetAlphaValue(255);
   const std::string text = Written();
   EXPECT_NE(shadowPart(text).find("AlphaValue = 255"), std::string::npos) << text;
-  delete form;
-  form = nullptr;
-  Load(text);
-  EXPECT_EQ(Find<TShadowLayerControl>("Shadow1")->AlphaValue(), 255);
+  Reload();
+  EXPECT_EQ(shadow->AlphaValue(), 255);
 }
 
 TEST_F(ShadowTest, FreeingTheFollowedControlLeavesItTransparentAndUnlinked) {
@@ -201,5 +211,34 @@
   EXPECT_EQ(own->List().size(), 1u);
 }
 
+TEST_F(ShadowTest, StoresItsChainWithTheForm) {
+  LoadShadow();
+  DarkOffsetChain();
+  Reload();
+  EXPECT_EQ(shadow->LayerControl(), button);
+  const std::vector<TTransform32Item*>& items = shadow->Transformation()->List();
+  ASSERT_EQ(items.size(), 2u);
+  auto* offset = dynamic_cast<TTransformOffset32Item*>(items[0]);
+  ASSERT_NE(offset, nullptr);
+  EXPECT_EQ(offset->X(), 3);
+  EXPECT_EQ(offset->Y(), 2);
+  auto* color = dynamic_cast<TTransformColor32Item*>(items[1]);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->R(), 0);
+  EXPECT_EQ(color->G(), 0);
+  EXPECT_EQ(color->B(), 0);
+  // The red half covers columns 0 to 9 of the button's picture and 3 to 12 of the shadow. An
+  // untransformed copy would be empty at column 11 and red at column 1.
+  EXPECT_EQ(PixelOf(*shadow->Bitmap32(), 11, 12), 0xFF000000);
+  EXPECT_EQ(AlphaOf(*shadow->Bitmap32(), 1, 12), 0);
+}
+
+TEST_F(ShadowTest, ReadsAnEmptyChainBackAsEmpty) {
+  LoadShadow();
+  Reload();
+  EXPECT_TRUE(shadow->Transformation()->List().empty());
+  EXPECT_EQ(PixelOf(*shadow->Bitmap32(), 5, 5), PixelOf(*button->Bitmap32(), 5, 5));
+}
+
 }  // namespace
 }  // namespace vitrel::testing
